When an address is compiled into its record, a composed address that does not fit the record's 32 bits is cut down silently. The panel then works on a different register, and nothing tells the user why. The station, register id and count have fixed widths in the record too, and nothing says when one of them is too large or negative.

Compiling such an address should report which value does not fit, for which address and port, and what range is allowed. The compiled bytes must stay as they are, values that fit must stay silent, and comparing two addresses must still report nothing.

ComposedAddress folds the sub-address and the index into the address in a qint64 and then returns quint32(composed). Its own comment says that the record keeps the low 32 bits. The arithmetic is therefore safe, but the last cast throws information away, and no caller can learn that it happened. Compile takes the finished record and appends it to the image, so a wrapped address goes out looking like any other.

Take an internal "LW.B" address 300000000 with sub-address 3. The panel's bit registers have 16 bits per word, so the composed value is 300000000 * 16 + 3 = 4800000003. The cast leaves 505032707, which is word 31564544, bit 3. The image names a valid-looking but wrong bit, and today Compile says nothing about it. With the check in place the record still holds 505032707, but one message names "LW.B 300000000", port -1, the composed address 4800000003 and the range 0 to 4294967295.

The index can do the same without a sub-address. Address 70000 with index 42949 gives 70000 + 42949 * 100000 = 4294970000, which is just past the limit and wraps to 2704. Neither the address nor the index looks extreme here, so a limit on the single inputs would miss this case. The check has to look at the composed value before it is cut.

The other numeric values have the same kind of limit. The record layout gives the station and the register id one byte each and the count a WORD, while the model keeps the station as an int and the protocol description keeps the register id as an int. A station of 300 cannot survive in one byte, and what is left is probably 44, another station on the same line. I check these three together with the address, because a user who gets a wrong value in the panel does not care which field was too narrow.

To see the value before the cast I need the 64-bit result outside ComposedAddress. I move the arithmetic into a file-local function, WideComposedAddress, which takes the address and the bit shift. ComposedAddress then only calls it and casts, so the compiled value and the reported value come from one calculation and cannot drift apart. BitShift is a private member, so the callers pass its result in, and the function itself needs nothing but public getters. Changing ComposedAddress to return qint64 would be shorter, but its declaration belongs to the class, and its quint32 result is what the record and GetComposedAddress need.

The reporting belongs in Compile and not in BuildRecord. HasSameRecord builds records only to compare them and must stay silent, and the trend sample table calls the public BuildRecord to look up a sample, so a report there would repeat the message for one address. Compile is the step that puts the bytes into the image, which makes it the right moment to warn. I also place the check after the fallback to the internal port, so it judges the address that is really compiled and not the one that has just been dropped.

I keep this a report and do not clamp or reset the value. The fallback in Compile has a clear target because the register type is gone, but for a number that is too large there is no correct replacement, and clamping would only pick another wrong register. Leaving the bytes alone also means that an image compiled from the same project stays identical. Messages already go through Diagnostics::Report with the "[CAddr::Compile]" prefix, so the new one follows that form.

Negative values need the same treatment. Address -1 without a sub-address or index composes to -1, and the cast turns it into 4294967295. The range test is therefore a_Value >= 0 together with a_Value <= a_Max, and both ends of the range count as fitting. For the limits I use std::numeric_limits of the unsigned type of each width, which needs the <limits> header and avoids hand-written numbers. An internal address has no station of its own in the record, so its station is not checked, otherwise a leftover value could cause a pointless warning. The register id is fetched with reporting switched off, because BuildRecord has already complained about an unknown internal name by then.

An address with two values out of range gives two messages, one per value. I prefer that to one combined text, because each message then carries its own number and range.

Tests should pin the boundary on both sides: a composed address of 4294967295 compiles without a message, and 4294967296 gives exactly one message while the record's address field holds 0. A second case should use a PLC address with station 255 and then 256, and the same station on an internal address, which must stay silent. A count of 65536 and a negative address cover the remaining branches. Finally, HasSameRecord on an address that is too large should leave the diagnostics empty, and GetComposedAddress should still return the low 32 bits.

@@ -4,7 +4,9 @@
  * either in the port's PLC protocol or in a small table of the panel's own registers. Compiling
  * looks that type up once and passes it to the private helpers, while the public getters look it
  * up on each call. New addresses take their port from the open project, and port reset flags, held
- * for the whole program, decide which addresses fall back to the panel's memory.
+ * for the whole program, decide which addresses fall back to the panel's memory. Compiling also
+ * reports a station, register id, count or composed address that its field in the record cannot
+ * hold.
  */
 #include "model/address/Addr.h"
 
@@ -14,6 +16,8 @@
 #include "model/library/PLCConfig.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 IMPLEMENT_SERIAL(CAddr, CObject, 0)
 
@@ -70,6 +74,37 @@
     // divides.
     static constexpr int bytes[] = {0, 1, 2, 4};
     return a_Unit >= 0 && a_Unit < 4 ? bytes[a_Unit] : 0;
+}
+
+// The address with its sub-address and index folded in, before it is cut to the record's 32 bits.
+// a_BitShift is the number of low bits that the sub-address takes.
+qint64 WideComposedAddress(const CAddr& a_Addr, int a_BitShift)
+{
+    // In 64 bits, so that no shift or product overflows.
+    qint64 composed = a_Addr.GetAddress();
+    // The sub-address fills the low bits: "LW.B" address 10 with sub-address 3 gives 10 * 16 + 3 =
+    // 163.
+    if (a_Addr.HasSubAddress())
+        composed = composed * (qint64(1) << a_BitShift) + a_Addr.GetSubAddress();
+    // The index is added after the scaling, so the bit shift does not multiply it. Index 2 on the
+    // address above gives 163 + 1600000 = 1600163.
+    if (a_Addr.HasIndex())
+        composed += qint64(a_Addr.GetIndex()) * (a_Addr.HasSubAddress() ? 800000 : 100000);
+    return composed;
+}
+
+// Reports a value that its unsigned field in the record, which holds 0 to a_Max, has to cut.
+void ReportIfTruncated(const CAddr& a_Addr, QStringView a_Field, qint64 a_Value, qint64 a_Max)
+{
+    if (a_Value >= 0 && a_Value <= a_Max)
+        return;
+    Diagnostics::Report(QStringLiteral("[CAddr::Compile]%1 %2 (port %3): %4 %5 is outside 0 to %6")
+                            .arg(a_Addr.GetRegName())
+                            .arg(a_Addr.GetAddress())
+                            .arg(a_Addr.GetPort())
+                            .arg(a_Field)
+                            .arg(a_Value)
+                            .arg(a_Max));
 }
 }  // namespace
 
@@ -275,17 +310,8 @@
 
 quint32 CAddr::ComposedAddress(const RegAddrDef* a_pReg) const
 {
-    // In 64 bits, so that no shift or product overflows; the record keeps the low 32 bits.
-    qint64 composed = m_Address;
-    // The sub-address fills the low bits: "LW.B" address 10 with sub-address 3 gives 10 * 16 + 3 =
-    // 163.
-    if (m_HasSubAddress)
-        composed = composed * (qint64(1) << BitShift(a_pReg)) + m_SubAddress;
-    // The index is added after the scaling, so the bit shift does not multiply it. Index 2 on the
-    // address above gives 163 + 1600000 = 1600163.
-    if (m_HasIndex)
-        composed += qint64(m_Index) * (m_HasSubAddress ? 800000 : 100000);
-    return quint32(composed);
+    // The record keeps the low 32 bits; Compile reports an address that needs more.
+    return quint32(WideComposedAddress(*this, BitShift(a_pReg)));
 }
 
 CAddr::Record CAddr::BuildRecord() const
@@ -340,6 +366,15 @@
         type = LookUpRegisterType();
     }
     const Record record = BuildRecord(type, true);
+    // Checked here and not in BuildRecord, which also serves comparisons and lookups. The record
+    // keeps the low bytes of a value that does not fit. An internal address compiles no station.
+    if (!IsInternal())
+        ReportIfTruncated(*this, u"station", m_Station, std::numeric_limits<quint8>::max());
+    // Silent about an unknown name, which building the record has already reported.
+    ReportIfTruncated(*this, u"register id", RegIdForRegPrm(type, false), std::numeric_limits<quint8>::max());
+    ReportIfTruncated(*this, u"count", GetCompiledCount(), std::numeric_limits<quint16>::max());
+    ReportIfTruncated(*this, u"composed address", WideComposedAddress(*this, BitShift(type.pPlc)),
+                      std::numeric_limits<quint32>::max());
     AppendBytes(a_Image, record.data(), kRecordSize);
 }
 
